The check box tests follow only some values through only some looks. Of the twelve box pictures, MouseoverNoValue, MouseoverGreyed, PushedChecked and DisabledNoValue are expected by no check, so a wrong picture in one of those places would go unnoticed. The right button test also starts from a checked box alone. Please let the tests take the values 0, 1 and 2 through the idle, hover, pushed and disabled looks, and run the right button check for the same three values. A failure should say which value it concerns. The existing expectations must keep their strength.

The model chooses one of twelve pictures from two inputs: a look, which is idle, mouse-over, pushed or disabled, and a value of 0, 1 or 2. The tests sample this grid through hand-picked boxes. The greyed box in the press test checks PushedGreyed, the right button test uses a box with value 1, and the direct lookup checks DisabledGrey. Each sample is sound, but together they leave holes in the grid.

The holes matter because a picture mistake is easy to make and quiet. The pictures are plain enumerators in a fixed order, and their names are not uniform: the disabled ones are DisabledNoValue, CheckedDisabled and DisabledGrey. A swapped pair would compile without complaint and would show up only when a user brings the box into exactly that state.

I want the expected pictures in one place, so I write them as a small table in the anonymous namespace, with one row per value and one column per look. The tests then loop over the rows. The alternative is another named box with its own expectations for each missing combination, as the greyed box does today. That would repeat the same few calls many times, and a reader could not easily see whether the grid is complete.

The table spells out the enumerators and does not compute them. I could call pictureFor for the expected value, or calculate an index from the look and the value, but then a mistake in the lookup could appear on both sides of the comparison and cancel out. With literal names, the table is an independent statement of what each state should show. A static_assert ties the number of rows times four looks to kPictureCount, so a change of that count stops the build until someone revisits the table.

For presses, each row builds an enabled box, checks its idle picture, presses button 1 and checks the pushed picture. Take value 1. The present lines around the greyed box press value 2 and expect PushedGreyed and a new value of 0, so they say nothing about a checked box. With the loop, the box with value 1 must first show IdleChecked, then report the mouse down and show PushedChecked. If the model showed MouseoverChecked there by mistake, the row for value 1 would fail.

I am deliberately careful about the value after that press. The greyed box settles that 2 becomes 0, and that check stays as it is. For the loop I assert only that the value differs from the one before the press. A checked box probably goes to 0, but the surrounding expectations do not state it, and the exact target belongs to the model's rules and not to a picture check. The weaker claim still catches a press that leaves the value untouched.

Hovering gets a test of its own, because it needs a different preparation. The hover timer starts on release, so I press and release button 1 once and assert that timerRunning is true before going on. That is an ASSERT because the ticks mean little if the timer is not running. Then each row sets the value, expects the idle picture, ticks with the cursor over the box, expects the mouse-over picture, ticks with the cursor away and expects the idle picture again. For value 2 this gives IdleGreyed, MouseoverGreyed and IdleGreyed.

Using setValue here and not a chain of presses is intentional. Presses would tie the hover test to the order in which values follow one another, and a change in that order would then look like a hover failure. One box for all rows also checks that each value replaces the picture left by the previous row. The first setValue moves the box away from the value that the press gave it, and the later rows move it to 1 and to 2.

The right button test has only value 1 today: it expects mouseDown, an unchanged value of 1, IdleChecked, and no click on release. I move those same four expectations into the loop, so that the row for value 1 still demands exactly this. The row for value 0 demands an unchanged 0 with IdleNoValue, and the row for value 2 an unchanged 2 with IdleGreyed. A greyed box is worth including because a left press does change it, so a model that ignored the button number would be caught there too.

For Enabled, each row disables a box in user mode, expects the disabled picture, sends a tick with the cursor over the box, and expects the same picture again. A box with value 0 must therefore show DisabledNoValue before and after the tick. The tick is useful because hovering is the most likely way for a disabled box to light up wrongly. I also check that disabling leaves the value alone. The checks already in that test, including the one that the timer stays off while designing, remain in front of the loop. I do not change the value of a disabled box here, since that is a separate question.

The direct lookup gets the same rows, with all four looks compared with their columns. This duplicates part of what the state tests establish, but it helps with diagnosis. If both kinds of test fail for a value, the lookup is probably wrong; if only a state test fails, the transition is. The present check that value -1 has no idle picture and the one for DisabledGrey stay where they are, beside the new comparisons.

Looping has one drawback: a failing line no longer identifies its input. SCOPED_TRACE with row.value solves this in every loop, because the failure message then carries the value. The only new header is the one for std::size, which the static_assert needs. The comment at the top of the tests should also say that the picture checks use a table, so that the next person who adds a look or a value knows where to begin.

@@ -1,9 +1,12 @@
 /*
  * Tests the check box model with no window involved. Presses, the hover tick, Enabled and Value
  * are checked against the shown picture, the caption colour and the timer. The property bag round
- * trip is checked to leave defaults out and to restore the caption and colours.
+ * trip is checked to leave defaults out and to restore the caption and colours. A table of the
+ * expected pictures takes the values 0, 1 and 2 through every look.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "controls/check_logic.h"
 
@@ -19,6 +22,22 @@
     setEnabled(m, -1, true);
     return m;
 }
+
+// The pictures one value shows, look by look. They are written out and not taken from pictureFor,
+// so that a mistake there cannot hide on both sides of a check.
+struct ValuePictures {
+    std::int32_t value;
+    Picture idle;
+    Picture mouseover;
+    Picture pushed;
+    Picture disabled;
+};
+constexpr ValuePictures kValuePictures[] = {
+    {0, IdleNoValue, MouseoverNoValue, PushedNoValue, DisabledNoValue},
+    {1, IdleChecked, MouseoverChecked, PushedChecked, CheckedDisabled},
+    {2, IdleGreyed, MouseoverGreyed, PushedGreyed, DisabledGrey},
+};
+static_assert(std::size(kValuePictures) * 4 == kPictureCount);
 }  // namespace
 
 TEST(CheckBox, PressCyclesTheValueAndShowsThePushedPicture) {
@@ -45,17 +64,45 @@
     pressDown(grey, 1);
     EXPECT_EQ(grey.shown, PushedGreyed);
     EXPECT_EQ(grey.value, 0);
+
+    for (const auto& row : kValuePictures) {
+        SCOPED_TRACE(row.value);
+        Model box = enabledBox(row.value);
+        EXPECT_EQ(box.shown, row.idle);
+        EXPECT_TRUE(pressDown(box, 1).mouseDown);
+        EXPECT_EQ(box.shown, row.pushed);
+        EXPECT_NE(box.value, row.value);
+    }
+}
+
+TEST(CheckBox, HoverShowsTheMouseoverPictureOfEachValue) {
+    Model m = enabledBox(0);
+    pressDown(m, 1);
+    pressUp(m, 1);  // the release starts the hover timer
+    ASSERT_TRUE(m.timerRunning);
+    for (const auto& row : kValuePictures) {
+        SCOPED_TRACE(row.value);
+        setValue(m, row.value);
+        EXPECT_EQ(m.shown, row.idle);
+        tick(m, true);
+        EXPECT_EQ(m.shown, row.mouseover);
+        tick(m, false);
+        EXPECT_EQ(m.shown, row.idle);
+    }
 }
 
 TEST(CheckBox, RightButtonRaisesOnlyMouseDown) {
-    Model m = enabledBox(1);
     // Button 2 reports the mouse down but changes neither value nor picture, and its release
     // raises no click.
-    auto fx = pressDown(m, 2);
-    EXPECT_TRUE(fx.mouseDown);
-    EXPECT_EQ(m.value, 1);
-    EXPECT_EQ(m.shown, IdleChecked);
-    EXPECT_FALSE(pressUp(m, 2).click);
+    for (const auto& row : kValuePictures) {
+        SCOPED_TRACE(row.value);
+        Model m = enabledBox(row.value);
+        auto fx = pressDown(m, 2);
+        EXPECT_TRUE(fx.mouseDown);
+        EXPECT_EQ(m.value, row.value);
+        EXPECT_EQ(m.shown, row.idle);
+        EXPECT_FALSE(pressUp(m, 2).click);
+    }
 }
 
 TEST(CheckBox, DisablingShowsDisabledPicturesAndColour) {
@@ -74,6 +121,16 @@
     EXPECT_EQ(m.shown, IdleChecked);
     EXPECT_EQ(m.captionColor, 0x112233u);
     EXPECT_FALSE(m.timerRunning);  // not while designing
+
+    for (const auto& row : kValuePictures) {
+        SCOPED_TRACE(row.value);
+        Model box = enabledBox(row.value);
+        setEnabled(box, 0, true);
+        EXPECT_EQ(box.shown, row.disabled);
+        tick(box, true);  // hovering does not light up a disabled box
+        EXPECT_EQ(box.shown, row.disabled);
+        EXPECT_EQ(box.value, row.value);
+    }
 }
 
 TEST(CheckBox, ValuesWithoutAPictureKeepTheShownOne) {
@@ -83,6 +140,13 @@
     EXPECT_EQ(m.shown, IdleGreyed);
     EXPECT_FALSE(pictureFor(Look::Idle, -1).has_value());
     EXPECT_EQ(pictureFor(Look::Disabled, 2), DisabledGrey);
+    for (const auto& row : kValuePictures) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(pictureFor(Look::Idle, row.value), row.idle);
+        EXPECT_EQ(pictureFor(Look::Mouseover, row.value), row.mouseover);
+        EXPECT_EQ(pictureFor(Look::Pushed, row.value), row.pushed);
+        EXPECT_EQ(pictureFor(Look::Disabled, row.value), row.disabled);
+    }
 }
 
 TEST(CheckBox, DisabledBoxKeepsItsOwnForeColorThroughSaveAndLoad) {
